The benchmark reports what each key press costs in bytes, but not how long the answer takes. A program could send very few bytes and still feel slow, and the README section would not show it. I want the report to give response times in milliseconds for a typed character and a field move, next to dialog, and for a one-row scroll down, next to less. The closing text should say how the time is measured, and the remark about less and `j` should give its time too. The existing byte figures must keep their meaning.

The comparison table opens with one timing row, `Start to first frame`, and the next row already counts bytes per typed character. For key presses the report speaks only of bytes. That leaves out half of what a user notices, because a frugal program can still answer late, and nothing in the table would give it away.

The raw data for a timing already exists. Every `PtySession::Chunk` carries `at_us`, the moment the read brought it, and `NowUs()` gives microseconds on the monotonic clock. The measuring loops throw that away: they wrap `Step` in a `static_cast<double>` and keep the byte count alone. So the need is to note when a key goes out and to look up the chunk times afterwards. No extra run and no extra key press is required.

The first decision is where the clock stops. The first chunk is the obvious candidate, but a reply can arrive in several reads, and the first of them may hold only part of the picture. The last chunk is no better. The comment in `OursViewer` says that the quiet gap must outlast the program's release guess, so something may still be written long after the scroll itself, and the last chunk would then time that guess.

I stop the clock at the end of the first frame instead. `FrameSizes` already defines a frame as chunks that arrive within 4 ms of each other, and a response time should use the same definition. The 4000 in its condition becomes `kFrameGapUs`, and the new `FrameDoneMs` reads the same constant, so the two cannot drift apart. The boundary agrees as well: `FrameSizes` opens a new frame when the gap is greater than the limit, and `FrameDoneMs` continues while the gap is at most the limit.

Take a key sent at 1,000,000 µs whose reply comes in chunks at 1,003,000, 1,004,500 and 1,120,000 µs. The present loops record the sum of the three sizes and nothing else. The new code starts with the first chunk and accepts the second, since the gap is 1,500 µs. It stops before the third, whose gap is 115,500 µs, and records 4.50 ms. The byte count for that key is still the sum of all three chunks.

A key that draws nothing needs its own answer. Its byte count is 0 today, and 0 is a true figure. A time of 0 ms would be false, because it would look like an instant reply. `FrameDoneMs` therefore returns an empty optional when no chunk follows index `from`, and `TimedStep` adds no value in that case. If no key in a run is answered, the vector stays empty. `AddMedian` probably adds nothing for an empty vector, and the cell would then read as not available; that is worth checking once. The closing text tells the reader that such keys are left out.

One alternative is to give `Step` itself an output parameter for the time. Its quiet gap is already an optional argument, so every timed caller would have to spell that gap out just to reach the parameter behind it. Calls that open a page or a menu have no use for a time either. A separate `TimedStep` that wraps `Step` leaves those calls alone and puts the time before the optional gap. It returns the same byte count, so the byte figures come from the same source as now.

The start time is taken just before `Step` is called, so the write to the pty is part of the measurement. That is the right side to err on, since the user's wait begins with the key. It also means that no chunk recorded from this step on can be older than `sent_us`, so the unsigned subtraction in `FrameDoneMs` cannot wrap around.

`OursForm` and `DialogRun` hold the same block today: type `quilbexfan` one character at a time, record the first character apart from the rest, then press Down three times. Only the key prefix differs. Timing both would mean writing the same additions twice, and the comparison is fair only while both sides press the same keys. I move the block into `MeasureForm`, which takes the prefix `ours` or `dialog`. The figure names come out exactly as before, for example `ours.typed_first` and `dialog.field_move`, so the existing rows still find their values. `Down(s)` is still evaluated before each press, so a change of cursor key mode would be followed as it is now.

For the byte figure the first character is kept apart, because drawing it can cost more than drawing the others. I do not split the time the same way. All ten characters go into the median, since the wait for a first character is as real to the user as the wait for the fifth, and a single slower one hardly moves a median of ten.

The scroll loops stay separate. In the viewer the gap is 250 ms and in `LessRun` it is the default, and less has the additional `j` presses. A shared helper would need parameters for nearly everything it does. Each loop of Down presses gets a vector of times beside its bytes. The Up presses in the viewer stay untimed, because less has no Up figure to set beside them.

less needs one remark. According to the closing text it echoes a cursor key's escape sequence on its prompt line before it scrolls. If more than 4 ms passed between echo and scroll, the first frame would be the echo alone and less would look faster than it is. I expect the two to arrive together, but the `j` time makes this checkable, because that key has no escape sequence to echo. For that reason the remark gives the time for `j` next to its bytes.

In the table the three rows go directly below `Start to first frame`, so all the times stand together ahead of the byte counts. They use `kMs`, which prints two decimals as the start-up row does. `kDialog` applies to typing and field moves and `kLess` to scrolling, matching the byte rows for the same keys, so the ratios fall into the same columns. The closing text prints the frame gap from `kFrameGapUs`, so the explanation follows the constant if it ever changes.

A test of this would pin down `FrameDoneMs` first: no chunks gives nothing, a single chunk gives its own time, a gap of exactly 4000 µs stays in the frame, and 4001 µs ends it. On the report side it is enough to check that the existing byte rows still appear under their old labels and that the three response rows carry a value in milliseconds wherever the matching peer is installed.

@@ -152,14 +152,26 @@
   return -1;
 }
 
-// Sizes of the frames among chunks [from, to): chunks that arrive within
-// 4 ms of each other make one frame.
+// Chunks that arrive within this time of each other make one frame.
+constexpr uint64_t kFrameGapUs = 4000;
+
+// Milliseconds from `sent_us` until the first frame from chunk `from` on
+// stood complete; nothing if no output came.
+std::optional<double> FrameDoneMs(const PtySession& s, size_t from, uint64_t sent_us) {
+  const std::vector<PtySession::Chunk>& chunks = s.chunks();
+  if (from >= chunks.size()) return std::nullopt;
+  uint64_t done = chunks[from].at_us;
+  for (size_t i = from + 1; i < chunks.size() && chunks[i].at_us - done <= kFrameGapUs; ++i) done = chunks[i].at_us;
+  return static_cast<double>(done - sent_us) / 1000.0;
+}
+
+// Sizes of the frames among chunks [from, to).
 std::vector<size_t> FrameSizes(const PtySession& s, size_t from, size_t to) {
   std::vector<size_t> frames;
   uint64_t last = 0;
   for (size_t i = from; i < to; ++i) {
     const PtySession::Chunk& c = s.chunks()[i];
-    if (frames.empty() || c.at_us - last > 4000)
+    if (frames.empty() || c.at_us - last > kFrameGapUs)
       frames.push_back(c.size());
     else
       frames.back() += c.size();
@@ -234,6 +246,31 @@
 size_t Step(PtySession& s, std::string_view keys, int quiet_ms = 150) {
   s.Send(keys);
   return ReadQuiet(s, quiet_ms, 2000);
+}
+
+// A Step whose response time goes to `reply_ms`: from sending the keys to
+// the end of the first frame they drew. Keys that drew nothing add no time.
+size_t TimedStep(PtySession& s, std::string_view keys, std::vector<double>& reply_ms, int quiet_ms = 150) {
+  const size_t from = s.chunks().size();
+  const uint64_t sent_us = NowUs();
+  const size_t bytes = Step(s, keys, quiet_ms);
+  if (const auto ms = FrameDoneMs(s, from, sent_us)) reply_ms.push_back(*ms);
+  return bytes;
+}
+
+// Types ten characters into a form's first field, then goes down three
+// fields: the same keys for every form, so that the figures compare.
+void MeasureForm(PtySession& s, Figures& fig, const std::string& key) {
+  std::vector<double> typed, typed_ms;
+  for (char c : std::string("quilbexfan"))
+    typed.push_back(static_cast<double>(TimedStep(s, std::string(1, c), typed_ms)));
+  fig.Add(key + ".typed_first", typed.front());
+  fig.AddMedian(key + ".typed", std::vector<double>(typed.begin() + 1, typed.end()));
+  fig.AddMedian(key + ".typed_ms", typed_ms);
+  std::vector<double> moves, moves_ms;
+  for (int i = 0; i < 3; ++i) moves.push_back(static_cast<double>(TimedStep(s, Down(s), moves_ms)));
+  fig.AddMedian(key + ".field_move", moves);
+  fig.AddMedian(key + ".field_move_ms", moves_ms);
 }
 
 void OursFade(const std::string& program, const std::string& dir, const TerminalKind& kind, const std::string& key,
@@ -263,13 +300,7 @@
   const size_t page = Step(s, "\r", 300);  // apply for artist
   if (!s.Alive() || page == 0) return;
   fig.Add("ours.form_page", static_cast<double>(page));
-  std::vector<double> typed;
-  for (char c : std::string("quilbexfan")) typed.push_back(static_cast<double>(Step(s, std::string(1, c))));
-  fig.Add("ours.typed_first", typed.front());
-  fig.AddMedian("ours.typed", std::vector<double>(typed.begin() + 1, typed.end()));
-  std::vector<double> moves;
-  for (int i = 0; i < 3; ++i) moves.push_back(static_cast<double>(Step(s, Down(s))));
-  fig.AddMedian("ours.field_move", moves);
+  MeasureForm(s, fig, "ours");
   fig.Add("ours.page_change", static_cast<double>(Step(s, "\x1b[6~", 300)));
   rss = std::max(rss, PeakRssKb(s.pid()));
 }
@@ -283,10 +314,11 @@
   if (Step(s, "\r", 300) == 0 || !s.Alive()) return;
   // One tap each; the program takes a lone press as a key held for one
   // step, so the quiet gap must outlast its release guess.
-  std::vector<double> down, up;
-  for (int i = 0; i < 6; ++i) down.push_back(static_cast<double>(Step(s, Down(s), 250)));
+  std::vector<double> down, down_ms, up;
+  for (int i = 0; i < 6; ++i) down.push_back(static_cast<double>(TimedStep(s, Down(s), down_ms, 250)));
   for (int i = 0; i < 3; ++i) up.push_back(static_cast<double>(Step(s, Up(s), 250)));
   fig.AddMedian("ours.scroll_down", down);
+  fig.AddMedian("ours.scroll_down_ms", down_ms);
   fig.AddMedian("ours.scroll_up", up);
   fig.Add("ours.viewer_page", static_cast<double>(Step(s, "\x1b[6~", 300)));
   MeasureRest(s, fig, "ours.viewer", idle_ms);
@@ -315,13 +347,7 @@
   if (!ReadFirstScreen(s)) return;
   s.ReadUntilQuiet(300, 3000);
   if (!s.Alive()) return;
-  std::vector<double> typed;
-  for (char c : std::string("quilbexfan")) typed.push_back(static_cast<double>(Step(s, std::string(1, c))));
-  fig.Add("dialog.typed_first", typed.front());
-  fig.AddMedian("dialog.typed", std::vector<double>(typed.begin() + 1, typed.end()));
-  std::vector<double> moves;
-  for (int i = 0; i < 3; ++i) moves.push_back(static_cast<double>(Step(s, Down(s))));
-  fig.AddMedian("dialog.field_move", moves);
+  MeasureForm(s, fig, "dialog");
   MeasureRest(s, fig, "dialog.rest", idle_ms);
   if (s.Alive()) fig.Add("dialog.rss", static_cast<double>(PeakRssKb(s.pid())));
 }
@@ -331,11 +357,13 @@
   if (!ReadFirstScreen(s)) return;
   s.ReadUntilQuiet(300, 3000);
   if (!s.Alive()) return;
-  std::vector<double> down, j;
-  for (int i = 0; i < 6; ++i) down.push_back(static_cast<double>(Step(s, Down(s))));
-  for (int i = 0; i < 3; ++i) j.push_back(static_cast<double>(Step(s, "j")));
+  std::vector<double> down, down_ms, j, j_ms;
+  for (int i = 0; i < 6; ++i) down.push_back(static_cast<double>(TimedStep(s, Down(s), down_ms)));
+  for (int i = 0; i < 3; ++i) j.push_back(static_cast<double>(TimedStep(s, "j", j_ms)));
   fig.AddMedian("less.scroll_down", down);
+  fig.AddMedian("less.scroll_down_ms", down_ms);
   fig.AddMedian("less.scroll_j", j);
+  fig.AddMedian("less.scroll_j_ms", j_ms);
   MeasureRest(s, fig, "less.rest", idle_ms);
   if (s.Alive()) fig.Add("less.rss", static_cast<double>(PeakRssKb(s.pid())));
 }
@@ -551,6 +579,10 @@
                 d ? Ratio(ours, dv, u).c_str() : "", l ? Ratio(ours, lv, u).c_str() : "");
   };
   Line("Start to first frame", "ours.start", kMs, kBoth, "dialog.start", "less.start");
+  Line("Response to a typed character", "ours.typed_ms", kMs, kDialog, "dialog.typed_ms", "");
+  Line("Response to a field move (Down)", "ours.field_move_ms", kMs, kDialog, "dialog.field_move_ms", "");
+  Line("Response to a one-row scroll (Down, info screen)", "ours.scroll_down_ms", kMs, kLess, "",
+       "less.scroll_down_ms");
   Line("Bytes per typed character (cursor in place)", "ours.typed", kBytes, kDialog, "dialog.typed", "");
   Line("Bytes per field move (Down)", "ours.field_move", kBytes, kDialog, "dialog.field_move", "");
   Line("Bytes per page change (artist form page 1 → 2, PgDn)", "ours.page_change", kBytes, kNone, "", "");
@@ -568,10 +600,13 @@
   std::printf("the artist form's first page (same labels and widths); less shows the info\n");
   std::printf("screen as plain text (73 lines, no colours) and has no pages to change.\n");
   std::printf("quilbex-apply's peak memory is the largest of its runs through the fade,\n");
-  std::printf("the form and the viewer.");
+  std::printf("the form and the viewer. A response time runs from the sending of a key\n");
+  std::printf("to the end of the first frame it draws (output without a gap of more than\n");
+  std::printf("%d ms); a key that draws nothing is left out.", static_cast<int>(kFrameGapUs / 1000));
   if (have_less)
-    std::printf(" less echoes a cursor key's escape sequence on its\nprompt line before it scrolls; with `j` one line costs it %s.",
-                Format(Get("less.scroll_j"), kBytes).c_str());
+    std::printf(" less echoes a cursor key's escape sequence on its\nprompt line before it scrolls; with `j` one line costs it %s\n"
+                "and takes %s.",
+                Format(Get("less.scroll_j"), kBytes).c_str(), Format(Get("less.scroll_j_ms"), kMs).c_str());
   std::printf("\n\n");
 
   std::printf("quilbex-apply alone, with its goals (\"missed\" where this run missed one):\n\n");
